The waypoint list and the route lists in the Navigate menu share one dialog, but what each list shows and does is decided by a kind test repeated in almost every helper, plus loose globals that must be set in the right order first. Keep each list's rules together, so that one can be changed without touching the other.

Also close a gap: when the set holds a single route and it has no point, following it does nothing and says nothing. It should say "the route has no point", as the dialog does. Row texts, start rows and other messages stay as they are.

The list dialog serves three menu commands: go to a waypoint, follow a route from its start, and follow a route from the nearest point ahead. What it lists is held in `listKind`, `joinNearest` and `chosen`, which `openList` fills before it runs the dialog. The helpers then read them back, and their own comment warns that they must be set before the dialog opens.

The result is that no single place says what the route list is. `listSize`, `entryName`, `entryText`, `actOnChoice`, `currentEntry` and `openList` each test the kind and hold one half of the answer for waypoints and one half for routes. `entryName` even tests it twice, once for the name and once for the fallback word. Changing how routes behave means finding the right branch in six functions.

`joinNearest` shows the same awkwardness from another side. It means something only for routes, yet `openList` takes it for both kinds, so the go-to command passes a `false` that nothing uses. The value belongs to the route list and should travel with it.

The scattering also hides a real gap. With several routes, the choice goes through `actOnChoice`, which checks the result of `followRoute` and shows "the route has no point" when it is false. With exactly one route, `openList` calls `followRoute` itself and drops the result. Two code paths do the same job, and only one of them reports the failure.

An example makes that concrete. Take a set with one route whose `points` is empty, and run the follow command. `followRoute` is documented to return false for a route without a point, so under the present code `openList` simply returns and the user sees nothing at all. With the new code the same command reaches `RouteList::choose`, which gets the same false and shows "the route has no point" over the main window. Such a set can probably come from a file, because the GPX collector leaves out points that are off the globe.

I want one abstract class, `NavList`, that names everything the dialog has to ask: the size, the dialog resource, the text for an empty list, the noun for unnamed entries, an entry's name and detail, the current entry, and what choosing an entry does. `WaypointList` and `RouteList` each answer all of it in one place. The dialog helpers then call `shownList` and no longer know which kind they serve.

A smaller repair would be to check the result in `openList` and show the message there as well. That closes the gap but leaves a second copy of the message and all the kind tests. A `switch` on the kind in each helper would be tidier than the ternaries, but it would still spread one list's rules over many functions. A struct of function pointers would work too, but virtual functions say the same with less wiring, and the GPX reading in this program already uses that style for its sinks.

The lifetime of the list object needs some thought, because `NavListDialog` is a plain dialog procedure and still needs a global to reach it. If `openList` built a list on its stack, the global would dangle once the dialog closed. So I make three constant objects at namespace scope: `waypointList`, `routesFromStart` and `routesFromNearest`. They hold no entries, only the `joinNearest_` flag in the route lists, and they read `navState.set` on every call. `shownList` starts at `&waypointList`, which matches the present default of `ListKind::waypoints`, so it is never null.

Row texts must come out exactly as they do now. Suppose the second route is unnamed and has four points. The present `entryText` starts with "2  route 2" and appends "  (4 points)", giving "2  route 2  (4 points)". With the new code `entryName` gets an empty name and joins the noun "route", a blank and the one-based number, `detail` returns "(4 points)", and `entryText` puts two blanks between them. The string is the same, and a route of one point still reads "(1 point)".

The waypoint rows have one more case. Without a fix, or when `distanceAndBearing` fails, the row must end at the name with no trailing blanks. `WaypointList::detail` returns an empty string there, and `entryText` adds the two separating blanks only when the detail is not empty. With a fix, the detail is what `formatNavDistance` gives, as before.

The start row moves a little in time but not in value. Today `openList` computes `chosen` just before it runs the dialog, and `fillList` selects it. Now `fillList` asks `shownList->currentEntry()` itself while the dialog is being initialised, so `chosen` can go. The rules move over whole. A followed route is selected only if `navState.route` is in range. A waypoint matches the target only when name, latitude and longitude are all equal, and the first match wins. Everything else gives row 0.

One difference between the two kinds has to remain explicit. A single route is followed at once, while a single waypoint still opens the dialog, where the user sees its distance before choosing Go. I express this as `takesLoneEntry`, which is false in the base class and true for routes. In `openList` the empty check comes first, so the lone entry always has index 0 and `choose` is never called on an empty list.

`choose` takes the owner window because its message has two possible parents: the dialog when the choice is made there, and the main window when a lone route is taken directly. Its return value keeps the meaning that `actOnChoice` has today, so a false keeps the dialog open. `openList` can ignore it, since the message has already been shown by then. The range check on `LB_GETCURSEL` stays in `actOnChoice`, because it concerns the list box and not either kind of list.

A test should pin down the new message with one empty route, for both follow commands, and check that navigation is not started. It should also check that one route with points is still followed without a dialog, that one waypoint still opens the list, and that an empty set still gives "no waypoint loaded" or "no route loaded". The row texts deserve a check for an unnamed entry, a one-point route and a waypoint without a fix, because those are the strings that are now put together differently.

@@ -36,14 +36,31 @@
 // the typed name into it.
 PointRequest pointRequest;
 
-// What the list dialog lists, what it does with the choice, and the entry
-// it opens on.
-enum class ListKind { waypoints, routes };
-// openList sets these three before it runs the list dialog, and fillList, actOnChoice and
-// currentEntry read them, so they must be set before the dialog opens.
-ListKind listKind = ListKind::waypoints;
-bool joinNearest = false;
-int chosen = 0;
+// One list of the set as the list dialog shows it: what its rows say, the
+// row it opens on, and what it does with the choice. The entries stay in
+// navState.set and are read from there at each call; an index is always the
+// entry's place in the set.
+class NavList {
+ public:
+  virtual ~NavList() = default;
+  virtual size_t size() const = 0;
+  // The dialog resource that shows the list.
+  virtual int dialogId() const = 0;
+  // What the user is told when there is nothing to list.
+  virtual const char16_t* emptyText() const = 0;
+  // The word an unnamed entry is called by, before its number.
+  virtual const char* noun() const = 0;
+  // The entry's name as the set holds it, which may be empty.
+  virtual const std::string& name(size_t i) const = 0;
+  // What a row says after the name; empty when there is nothing to say.
+  virtual std::string detail(size_t i, const NavFix& fix) const = 0;
+  // The entry the list starts on: what is being gone to or followed, else the first.
+  virtual int currentEntry() const = 0;
+  // Acts on an entry. When that fails it says why over `owner` and returns false.
+  virtual bool choose(HWND owner, size_t i) const = 0;
+  // Whether an entry that is alone in the list is taken without asking.
+  virtual bool takesLoneEntry() const { return false; }
+};
 
 // Returns void so that callers can end with `return message(...)`.
 void message(HWND owner, const char16_t* text, const char16_t* caption = u"Navigate") {
@@ -160,37 +177,106 @@
 
 // ---------------------------------------------------------------- the list dialogs
 
-size_t listSize() {
-  // Counts whichever list listKind picks, so every list helper depends on openList having set it.
-  return listKind == ListKind::waypoints ? navState.set.waypoints.size() : navState.set.routes.size();
-}
+// The waypoints, to go to one of them.
+class WaypointList : public NavList {
+ public:
+  size_t size() const override { return navState.set.waypoints.size(); }
+  int dialogId() const override { return IDD_NAV_WAYPOINTS; }
+  const char16_t* emptyText() const override { return u"no waypoint loaded"; }
+  const char* noun() const override { return "waypoint"; }
+  const std::string& name(size_t i) const override { return navState.set.waypoints[i].name; }
+
+  // How far the waypoint is; empty without a fix or when distanceAndBearing fails.
+  std::string detail(size_t i, const NavFix& fix) const override {
+    const Waypoint& w = navState.set.waypoints[i];
+    double distance, bearing;
+    if (!fix.hasFix ||
+        !distanceAndBearing(fix.latitude, fix.longitude, w.latitude, w.longitude, distance, bearing))
+      return {};
+    return formatNavDistance(distance);
+  }
+
+  int currentEntry() const override {
+    if (navState.mode != NavMode::GoTo) return 0;
+    // The target is a copy of the waypoint gone to.
+    const Waypoint& target = navState.target;
+    // A waypoint matches only when its name, latitude and longitude are all equal; of several
+    // equal entries the first wins, and no match gives row 0.
+    for (size_t i = 0; i < size(); ++i) {
+      const Waypoint& w = navState.set.waypoints[i];
+      if (w.name == target.name && w.latitude == target.latitude && w.longitude == target.longitude)
+        return int(i);
+    }
+    return 0;
+  }
+
+  bool choose(HWND, size_t i) const override {
+    goToWaypoint(navState.set.waypoints[i]);
+    return true;
+  }
+};
+
+// The routes, to follow one of them from its first point or, with
+// `joinNearest`, from the nearest point still ahead.
+class RouteList : public NavList {
+ public:
+  explicit RouteList(bool joinNearest) : joinNearest_(joinNearest) {}
+  size_t size() const override { return navState.set.routes.size(); }
+  int dialogId() const override { return IDD_NAV_ROUTES; }
+  const char16_t* emptyText() const override { return u"no route loaded"; }
+  const char* noun() const override { return "route"; }
+  const std::string& name(size_t i) const override { return navState.set.routes[i].name; }
+
+  // A route of one point reads "(1 point)" and one of four reads "(4 points)".
+  std::string detail(size_t i, const NavFix&) const override {
+    size_t points = navState.set.routes[i].points.size();
+    return "(" + std::to_string(points) + (points == 1 ? " point)" : " points)");
+  }
+
+  // The range check keeps an out-of-date navState.route from picking a row that does not exist.
+  int currentEntry() const override {
+    return navState.mode == NavMode::Route && navState.route >= 0 && size_t(navState.route) < size()
+               ? navState.route
+               : 0;
+  }
+
+  bool choose(HWND owner, size_t i) const override {
+    if (followRoute(int(i), joinNearest_, currentNavFix())) return true;
+    message(owner, u"the route has no point");
+    return false;
+  }
+
+  // One route needs no choosing.
+  bool takesLoneEntry() const override { return true; }
+
+ private:
+  bool joinNearest_;
+};
+
+// One list for each command that opens one.
+const WaypointList waypointList{};
+const RouteList routesFromStart(false);
+const RouteList routesFromNearest(true);
+
+// The list the list dialog shows. openList sets it just before the dialog runs, and the helpers
+// below read it.
+const NavList* shownList = &waypointList;
 
 // An unnamed entry is shown by its one-based place, so the third entry, if unnamed, reads "route
 // 3".
 std::string entryName(size_t i) {
-  const std::string& name =
-      listKind == ListKind::waypoints ? navState.set.waypoints[i].name : navState.set.routes[i].name;
-  return name.empty() ? (listKind == ListKind::waypoints ? "waypoint " : "route ") + std::to_string(i + 1)
-                      : name;
+  const std::string& name = shownList->name(i);
+  return name.empty() ? std::string(shownList->noun()) + " " + std::to_string(i + 1) : name;
 }
 
 // One row: its number, its name, and how far a waypoint is or how many
 // points a route has.
 std::string entryText(size_t i, const NavFix& fix) {
-  // A row starts with its one-based number; a waypoint's distance is added only when there is a
-  // fix and distanceAndBearing succeeds, and otherwise the row ends at the name.
+  // A row starts with its one-based number; without a detail it ends at the name, with no blanks
+  // after it.
   std::string text = std::to_string(i + 1) + "  " + entryName(i);
-  if (listKind == ListKind::waypoints) {
-    const Waypoint& w = navState.set.waypoints[i];
-    double distance, bearing;
-    if (fix.hasFix &&
-        distanceAndBearing(fix.latitude, fix.longitude, w.latitude, w.longitude, distance, bearing))
-      text += "  " + formatNavDistance(distance);
-  } else {
-    size_t points = navState.set.routes[i].points.size();
-    // A route of one point reads "(1 point)" and one of four reads "(4 points)".
-    text += "  (" + std::to_string(points) + (points == 1 ? " point)" : " points)");
-  }
+  const std::string detail = shownList->detail(i, fix);
+  if (!detail.empty()) text += "  " + detail;
   return text;
 }
 
@@ -198,67 +284,33 @@
 // added in set order because actOnChoice takes the list box index as the set index.
 void fillList(HWND dialog) {
   const NavFix fix = currentNavFix();
-  for (size_t i = 0; i < listSize(); ++i)
+  for (size_t i = 0; i < shownList->size(); ++i)
     SendDlgItemMessageW(dialog, IDC_NAV_LIST, LB_ADDSTRING, 0,
                         LPARAM(utf8ToUtf16(entryText(i, fix)).c_str()));
-  SendDlgItemMessageW(dialog, IDC_NAV_LIST, LB_SETCURSEL, WPARAM(chosen), 0);
+  SendDlgItemMessageW(dialog, IDC_NAV_LIST, LB_SETCURSEL, WPARAM(shownList->currentEntry()), 0);
 }
 
 bool actOnChoice(HWND dialog) {
   // When nothing is selected, LB_GETCURSEL gives the negative LB_ERR, which this check catches;
   // returning false keeps the dialog open.
   LRESULT choice = SendDlgItemMessageW(dialog, IDC_NAV_LIST, LB_GETCURSEL, 0, 0);
-  if (choice < 0 || size_t(choice) >= listSize()) {
+  if (choice < 0 || size_t(choice) >= shownList->size()) {
     message(dialog, u"no such entry in the list");
     return false;
   }
-  if (listKind == ListKind::waypoints) {
-    goToWaypoint(navState.set.waypoints[size_t(choice)]);
-  } else if (!followRoute(int(choice), joinNearest, currentNavFix())) {
-    message(dialog, u"the route has no point");
-    return false;
-  }
-  return true;
-}
-
-// The entry the list starts on: what is being gone to or followed, else the first.
-int currentEntry() {
-  // The range check keeps an out-of-date navState.route from picking a row that does not exist.
-  if (listKind == ListKind::routes)
-    return navState.mode == NavMode::Route && navState.route >= 0 && size_t(navState.route) < listSize()
-               ? navState.route
-               : 0;
-  if (navState.mode != NavMode::GoTo) return 0;
-  // The target is a copy of the waypoint gone to.
-  const Waypoint& target = navState.target;
-  // A waypoint matches only when its name, latitude and longitude are all equal; of several equal
-  // entries the first wins, and no match gives row 0.
-  for (size_t i = 0; i < navState.set.waypoints.size(); ++i) {
-    const Waypoint& w = navState.set.waypoints[i];
-    if (w.name == target.name && w.latitude == target.latitude && w.longitude == target.longitude)
-      return int(i);
-  }
-  return 0;
-}
-
-// The globals are set before any early return; an empty list only shows a message.
-void openList(HWND window, ListKind kind, bool nearest) {
-  listKind = kind;
-  joinNearest = nearest;
-  if (kind == ListKind::waypoints) {
-    if (navState.set.waypoints.empty()) return message(window, u"no waypoint loaded");
-    chosen = currentEntry();
-    runDialog(window, IDD_NAV_WAYPOINTS, NavListDialog);
+  return shownList->choose(dialog, size_t(choice));
+}
+
+// An empty list only shows a message. A lone entry that needs no choosing is acted on at once,
+// and a failure is then told over the window, as the dialog would tell it.
+void openList(HWND window, const NavList& list) {
+  if (list.size() == 0) return message(window, list.emptyText());
+  if (list.size() == 1 && list.takesLoneEntry()) {
+    list.choose(window, 0);
     return;
   }
-  if (navState.set.routes.empty()) return message(window, u"no route loaded");
-  // One route needs no choosing.
-  if (navState.set.routes.size() == 1) {
-    followRoute(0, nearest, currentNavFix());
-    return;
-  }
-  chosen = currentEntry();
-  runDialog(window, IDD_NAV_ROUTES, NavListDialog);
+  shownList = &list;
+  runDialog(window, list.dialogId(), NavListDialog);
 }
 
 void markHere(HWND window) {
@@ -334,9 +386,9 @@
     case IDM_NAV_LOAD: loadSet(window); break;
     case IDM_NAV_SAVE: saveSet(window); break;
     case IDM_NAV_MARK: markHere(window); break;
-    case IDM_NAV_GOTO: openList(window, ListKind::waypoints, false); break;
-    case IDM_NAV_ROUTE: openList(window, ListKind::routes, false); break;
-    case IDM_NAV_ROUTE_NEAREST: openList(window, ListKind::routes, true); break;
+    case IDM_NAV_GOTO: openList(window, waypointList); break;
+    case IDM_NAV_ROUTE: openList(window, routesFromStart); break;
+    case IDM_NAV_ROUTE_NEAREST: openList(window, routesFromNearest); break;
     case IDM_NAV_NEXT: skipToNextPoint(GetTickCount()); break;
     case IDM_NAV_STOP: stopNavigation(); break;
     // Route following is stopped before the set is emptied, as in loadSet; a go-to is left
